The relay overlap test always brings the tip onto relay B first, so its rows only cover entering A second. A tool that handles the two relays differently depending on which it meets first could still pass. Cover arrival from A as well, ending on either relay, and have the test check which relay is current at each stage, so that a failure shows where the hand-over went wrong.

RubbingDrivesTheRelayTheTipIsOn fixes its approach in the body: the tool is made at x = 1.2, pressed there and carried up onto B, whatever the row says. A row only chooses leaveAt and stillOn, which is the end of the path. Both existing rows, BackOntoB and OnToA, therefore enter B and then A. The first check of InputCol comes after the tip has left the overlap, so a wrong current relay on first contact or in the overlap goes unnoticed if it corrects itself later.

The order of entry matters because DragInput keeps the relays under its tip newest last and sends the rubbing to the newest one the tip is still on. That is a rule about entry order, and a test of it should vary that order. The most telling case is the one where the tip goes back: the relay entered last is the one it leaves, and the earlier relay must become current again with no new contact. Today that is tested only with B as the earlier relay.

I make the starting relay part of the row. Adding a starting x next to leaveAt would also work, but each row would then carry two coordinates and two indices that have to agree. The existing values already give one usable position per relay: 1.2 for B alone and -0.3 for A alone. Keeping those two in a small table indexed by relay lets a row name just the relay it starts on and the relay it ends on. The two old rows keep their names and their paths, and the suffixes stay unique, as GoogleTest requires.

Take BackOntoB. Now it is 1.2f and 1, and the tip goes from 1.2 to 0.45 and back to 1.2. With the new fields it is 1 and 1, which gives the same path. The mirrored row BackOntoA is 0 and 0: the tool starts at (-0.3, -3), rises onto A, moves to 0.45 and returns to -0.3. There InputCol must be A, then B, then A again, and rubbing must set IsDrag on A while B stays still. OnToB, with 0 and 1, ends at 1.2 on B instead.

The tool's home, the press and the upward carry must all use the same starting x, otherwise the press would miss the tool or the tip would meet the wrong relay. The two extra checks use only the starting index: that relay is current on first contact, and the opposite one is current at 0.45. I do not assert IsDrag inside the overlap, because the loop after it already covers rubbing where a single relay is touched. The comments that describe a start on B have to become neutral about the side, and the remark on remembering only the latest entry now applies to both rows that go back.

@@ -265,21 +265,26 @@
     EXPECT_FALSE(relays[1]->IsDrag);
 }
 
+// World x at which the tip is on one relay alone: A (index 0) or B (index 1).
+constexpr float kAloneOn[2] = {-0.3f, 1.2f};
+
 struct OverlapCase {
     const char* name;
-    float leaveAt;  // where the tip goes after the overlap of the two relays
-    int stillOn;    // the relay it is then on alone (0 = A, 1 = B)
+    int startOn;  // the relay the tip touches first (0 = A, 1 = B)
+    int stillOn;  // the relay it is on alone after the overlap of the two
 };
 
 class RelayOverlapTest : public ToolScene, public ::testing::WithParamInterface<OverlapCase> {};
 
-// The tip starts on B, passes the overlap with A and ends on one of them alone: rubbing there
-// must drive that relay and leave the other still.
+// The tip starts on one relay, passes the overlap with the other and ends on one of them alone:
+// rubbing there must drive that relay and leave the other still.
 TEST_P(RelayOverlapTest, RubbingDrivesTheRelayTheTipIsOn) {
+    const OverlapCase c = GetParam();
     step_->_input = InputType::Drag;
-    // Starts directly below B's side, so the carry upwards at x = 1.2 reaches B without crossing
-    // A.
-    DragInput* tool = MakeTool({1.2f, -3, 0});
+    // Starts directly below the first relay's side, so the carry upwards reaches that relay
+    // without crossing the other.
+    const float startAt = kAloneOn[c.startOn];
+    DragInput* tool = MakeTool({startAt, -3, 0});
     InputThroCol* relays[2];
     for (int i = 0; i < 2; ++i) {
         // Indexing the literal gives one character, so the names come out as SubA and SubB.
@@ -293,20 +298,23 @@
     tool->object()->setActive(true);
     stepObj_->setActive(true);
     Frames(1);
-    Press({1.2f, -3, 0});
-    MoveTo({1.2f, 0, 0});  // B alone
-    Frames(1);
+    Press({startAt, -3, 0});
+    MoveTo({startAt, 0, 0});  // the first relay alone
+    Frames(1);
+    EXPECT_EQ(tool->InputCol.get(), relays[c.startOn]);
     MoveTo({0.45f, 0, 0});  // A and B
     Frames(1);
-    MoveTo({GetParam().leaveAt, 0, 0});
-    Frames(1);
-    InputThroCol* on = relays[GetParam().stillOn];
+    // On both, the relay entered last is the current one.
+    EXPECT_EQ(tool->InputCol.get(), relays[1 - c.startOn]);
+    MoveTo({kAloneOn[c.stillOn], 0, 0});
+    Frames(1);
+    InputThroCol* on = relays[c.stillOn];
     // Swaps index 0 and 1 to get the relay the tip has left.
-    InputThroCol* off = relays[1 - GetParam().stillOn];
+    InputThroCol* off = relays[1 - c.stillOn];
     EXPECT_TRUE(tool->isCollide);
     // In BackOntoB the tip enters B, then A, then leaves A. The last relay entered is A, yet the
-    // current one must be B again although no new contact with B began. Remembering only the
-    // latest entry would fail this row.
+    // current one must be B again although no new contact with B began. BackOntoA is the mirror
+    // image. Remembering only the latest entry would fail both rows.
     EXPECT_EQ(tool->InputCol.get(), on);
     // Repeated so that the relay has to follow every start and stop of the rubbing, not just the
     // first one after the overlap.
@@ -320,8 +328,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, RelayOverlapTest,
-                         ::testing::Values(OverlapCase{"BackOntoB", 1.2f, 1},
-                                           OverlapCase{"OnToA", -0.3f, 0}),
+                         ::testing::Values(OverlapCase{"BackOntoB", 1, 1},
+                                           OverlapCase{"OnToA", 1, 0},
+                                           OverlapCase{"BackOntoA", 0, 0},
+                                           OverlapCase{"OnToB", 0, 1}),
                          [](const ::testing::TestParamInfo<OverlapCase>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // suffixes, and they must be unique within the suite.
